The pack tests claim that nothing is left beside the output, but they only look for names that start with ".sfxtool-". A stray file with any other name, a changed input or a damaged earlier installer would pass unseen. Make the worker, output-folder, failure and stub-refusal tests check the whole content of the output's folder. Except in the stub test, check the product folder too. Also cover a pack that fails while an installer from an earlier run already exists at the output path: that installer must survive unchanged, because people rebuild over their last good file.

The file promises that packing leaves nothing beside the output, and the check behind that promise is Leftovers. It walks one folder, without going into subfolders, and collects a name only when rfind(".sfxtool-", 0) == 0. So the tests prove something narrower: no file with that one prefix remains at the top of that folder. They rely on the tool's present naming of its temporary files to decide what counts as litter.

That matters because the prefix is a detail of the tool. If a later change gives scratch files another name, or writes a helper file next to the installer, Leftovers returns an empty vector and every comparison with std::vector<std::string>() still succeeds. The tests would go quiet exactly when they are needed.

A concrete case shows it. Suppose a run leaves setup.exe and setup.exe.tmp in the folder out2. Leftovers skips both names, since neither begins with the prefix, and yields an empty vector, so the present check passes. A comparison of the folder's full content with an empty start yields "+setup.exe" and "+setup.exe.tmp", which differs from the single expected "+setup.exe", and the test fails with the stray name in its message.

The second gap concerns files that exist before the run. LeavesNothingWhenItFails packs into a folder with no earlier setup.exe and then asserts that none exists. Nothing covers the more common situation of rebuilding over the last installer. If a failed run truncated that file, no test here would notice, although losing the last good installer is worse than leaving a stray temporary file.

I therefore want a before-and-after comparison instead of a name filter. TreeOf reads every file and folder below a directory into a map from relative path to bytes, and Changes reports the difference between two such maps. A path that appeared gets a plus sign, one that vanished gets a minus sign, and a file with other bytes gets an exclamation mark. Each test then states its expectation as a list, which is empty when nothing may change.

Returning a list of words rather than a bool is deliberate. Comparing the two maps directly would also work, but a mismatch would make the test framework print both maps, with the first bytes of each file, and leave the changed path to be searched for. With Changes the message is a few paths. Folders get a trailing slash in their key, so a newly created empty folder is reported too, and a file replaced by a folder shows up as one path gone and another one new.

I considered simply widening Leftovers to list all names in the scratch folder. That folder holds the inputs as well, and the helper that runs the tool may probably keep captured output somewhere near it, which I would have to check first. Giving the output a folder of its own avoids the question: only the tool has a reason to write there, so a strict comparison is fair. Leftovers stays for the scratch folder itself, where the looser question is still the right one.

In the worker test each value of jobs already has its own folder, out1, out2 and out5. Today only out2 is examined after the loop. Moving the check into the loop covers all three, and the expected result is precisely one new path, setup.exe. This includes everything the old line looked for, since a name with the ".sfxtool-" prefix would also be an unexpected new path, so the old line can go without loss.

The same test gains a snapshot of the product folder, taken after big.bin is written and compared after each run. Packing only has to read its inputs, and big.bin is the entry that is meant to exceed its memory allowance and wait in a scratch file. If that scratch file ever landed among the inputs, a later run would probably pack it as one more entry, so this is a good place to catch it.

For the refused output folders I put the plain file and the missing folder under out, and keep product as the third row. The expected messages stay the same, because each path keeps the same kind of obstacle. Comparing out after every row says that the refusal neither creates no-such-folder nor alters the one byte in plain. Comparing product as well covers the third row, where the output path is the product folder, and it replaces the Leftovers call on that folder with a stricter check.

The failure test becomes a loop over two starting states. In the first, out is empty; in the second, a successful pack has just put setup.exe there. The assertion on before.count("setup.exe") guards the set-up: it is 0 in the first round and 1 in the second, so the second round cannot quietly degrade into the first. The failing command then has the same shape in both rounds, with missing.cab ahead of the output option as it is now.

With an earlier installer in place, the new expectation is that the map of out is identical before and after the failing run. If the tool cut setup.exe to zero bytes, Changes would return "!setup.exe"; if it deleted the file, "-setup.exe". The refusal text about creating a temporary file in the output's folder suggests that the tool writes beside the target and renames at the end, so this should already hold. The test pins down behaviour that exists and asks for nothing new.

The stub test needs the least. Its refused runs write to second.exe next to first.exe and signed-stub.exe, and the test only asks whether second.exe exists and whether a name with the ".sfxtool-" prefix is left. Sending the output to an empty out folder lets one comparison with an empty tree cover both the missing installer and any other file. Both rows can share the folder, because a row that leaves something behind is reported under its own trace.

The cost is reading the compared folders into memory a few times, at most a few megabytes each in the worker test, which is acceptable for tests that already load whole installers. The only new header is map, since the filesystem header already provides the recursive iterator. The test names stay as they are, so any filter on them keeps working, and I leave the exit codes and message checks around these places untouched.

@@ -1,8 +1,10 @@
 // sfxtool pack as a stream: the same bytes whatever the number of workers,
-// nothing left beside the output, and the refusals that come before any work.
+// nothing else touched in the output's folder or among the inputs, and the
+// refusals that come before any work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/tool/toolrun.h"
 
@@ -27,6 +29,39 @@
   return names;
 }
 
+// Everything below a folder: each file's bytes by its path from there, and
+// each folder's path with a slash at its end.
+typedef std::map<std::string, Bytes> Tree;
+
+Tree TreeOf(const std::string &dir) {
+  Tree tree;
+  for (const auto &item : fs::recursive_directory_iterator(dir)) {
+    std::string name = fs::relative(item.path(), dir).string();
+    if (item.is_directory())
+      tree[name + "/"] = Bytes();
+    else
+      tree[name] = ReadBytes(item.path().string());
+  }
+  return tree;
+}
+
+// What happened between two looks at a folder: "-path" is gone, "!path"
+// holds other bytes, "+path" is new. Names only, so that a failure stays
+// readable however large the files are.
+std::vector<std::string> Changes(const Tree &before, const Tree &after) {
+  std::vector<std::string> changes;
+  for (const auto &item : before) {
+    auto found = after.find(item.first);
+    if (found == after.end())
+      changes.push_back("-" + item.first);
+    else if (found->second != item.second)
+      changes.push_back("!" + item.first);
+  }
+  for (const auto &item : after)
+    if (before.count(item.first) == 0) changes.push_back("+" + item.first);
+  return changes;
+}
+
 // A packed entry larger than its memory allowance waits in a scratch file:
 // the bytes are the same with one worker as with several.
 TEST(Pack, SameBytesWhateverTheWorkers) {
@@ -34,6 +69,7 @@
   std::vector<std::string> pack = SampleInputs(dir);
   WriteBytes(dir + "/product/big.bin", Incompressible(3 << 20));
   pack.insert(pack.end(), {"--time", "1700000000", "-q"});
+  const Tree product = TreeOf(dir + "/product");
   std::vector<Bytes> outputs;
   for (const char *jobs : {"1", "2", "5"}) {
     std::string out = dir + "/out" + jobs + "/setup.exe";
@@ -41,12 +77,13 @@
     ToolResult packed = RunTool(Plus(pack, {"--jobs", jobs, "-o", out}));
     ASSERT_EQ(packed.exit, 0) << packed.err;
     EXPECT_EQ(packed.out + packed.err, "");  // -q
+    EXPECT_EQ(Changes({}, TreeOf(dir + "/out" + jobs)), std::vector<std::string>{"+setup.exe"});
+    EXPECT_EQ(Changes(product, TreeOf(dir + "/product")), std::vector<std::string>());
     outputs.push_back(ReadBytes(out));
   }
   EXPECT_GT(outputs[0].size(), size_t(3 << 20));
   EXPECT_TRUE(outputs[0] == outputs[1]);
   EXPECT_TRUE(outputs[0] == outputs[2]);
-  EXPECT_EQ(Leftovers(dir + "/out2"), std::vector<std::string>());
   ToolResult verified = RunTool({"verify", "--key", PublicKey("tool"), dir + "/out2/setup.exe"});
   EXPECT_EQ(verified.exit, 0) << verified.err;
 }
@@ -56,12 +93,14 @@
 TEST(Pack, RefusesAnOutputFolderBeforeAnyWork) {
   std::string dir = Scratch();
   std::vector<std::string> pack = Plus(SampleInputs(dir), {dir + "/missing.cab"});
-  WriteBytes(dir + "/plain", Bytes{1});
+  fs::create_directories(dir + "/out");
+  WriteBytes(dir + "/out/plain", Bytes{1});
+  const Tree out = TreeOf(dir + "/out"), product = TreeOf(dir + "/product");
   const struct {
     std::string output, message;
   } rows[] = {
-      {dir + "/no-such-folder/setup.exe", "cannot create a temporary file in its folder"},
-      {dir + "/plain/setup.exe", "Not a directory"},
+      {dir + "/out/no-such-folder/setup.exe", "cannot create a temporary file in its folder"},
+      {dir + "/out/plain/setup.exe", "Not a directory"},
       {dir + "/product", "exists and is a folder"},
   };
   for (const auto &row : rows) {
@@ -70,18 +109,33 @@
     EXPECT_EQ(packed.exit, 1);
     EXPECT_TRUE(Has(packed.err, row.message)) << packed.err;
     EXPECT_FALSE(Has(packed.err, "missing.cab")) << packed.err;
+    EXPECT_EQ(Changes(out, TreeOf(dir + "/out")), std::vector<std::string>());
+    EXPECT_EQ(Changes(product, TreeOf(dir + "/product")), std::vector<std::string>());
   }
   EXPECT_EQ(Leftovers(dir), std::vector<std::string>());
-  EXPECT_EQ(Leftovers(dir + "/product"), std::vector<std::string>());
 }
 
-// A failure after the output was opened leaves nothing behind either.
+// A failure after the output was opened leaves nothing behind either: the
+// output's folder stays empty, or keeps an earlier installer byte for byte.
 TEST(Pack, LeavesNothingWhenItFails) {
   std::string dir = Scratch();
-  ToolResult packed = RunTool(Plus(SampleInputs(dir), {dir + "/missing.cab", "-o", dir + "/setup.exe"}));
-  EXPECT_EQ(packed.exit, 1);
-  EXPECT_TRUE(Has(packed.err, "missing.cab")) << packed.err;
-  EXPECT_FALSE(fs::exists(dir + "/setup.exe"));
+  std::string output = dir + "/out/setup.exe";
+  std::vector<std::string> pack = SampleInputs(dir);
+  fs::create_directories(dir + "/out");
+  const Tree product = TreeOf(dir + "/product");
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier installer" : "into an empty folder");
+    if (earlier) {
+      ASSERT_EQ(RunTool(Plus(pack, {"-q", "-o", output})).exit, 0);
+    }
+    const Tree before = TreeOf(dir + "/out");
+    ASSERT_EQ(before.count("setup.exe"), size_t(earlier));
+    ToolResult packed = RunTool(Plus(pack, {dir + "/missing.cab", "-o", output}));
+    EXPECT_EQ(packed.exit, 1);
+    EXPECT_TRUE(Has(packed.err, "missing.cab")) << packed.err;
+    EXPECT_EQ(Changes(before, TreeOf(dir + "/out")), std::vector<std::string>());
+    EXPECT_EQ(Changes(product, TreeOf(dir + "/product")), std::vector<std::string>());
+  }
   EXPECT_EQ(Leftovers(dir), std::vector<std::string>());
 }
 
@@ -96,17 +150,18 @@
   PutU32(signedStub, kPeStubCertificateEntry + 4, 16);
   signedStub.resize(signedStub.size() + 16, 0);
   WriteBytes(dir + "/signed-stub.exe", signedStub);
+  fs::create_directories(dir + "/out");
   const struct {
     const char *stub, *message;
   } rows[] = {{"first.exe", "is an installer (it already carries an archive)"},
               {"signed-stub.exe", "is code-signed"}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.stub);
-    ToolResult packed = RunTool(Plus(pack, {"--stub", dir + "/" + row.stub, "-o", dir + "/second.exe"}));
+    ToolResult packed = RunTool(Plus(pack, {"--stub", dir + "/" + row.stub, "-o", dir + "/out/second.exe"}));
     EXPECT_EQ(packed.exit, 1);
     EXPECT_TRUE(Has(packed.err, row.message)) << packed.err;
     EXPECT_TRUE(Has(packed.err, "give the stub as it was built")) << packed.err;
-    EXPECT_FALSE(fs::exists(dir + "/second.exe"));
+    EXPECT_EQ(Changes({}, TreeOf(dir + "/out")), std::vector<std::string>());
   }
   EXPECT_EQ(Leftovers(dir), std::vector<std::string>());
 }
